The rules for a key's text file are spelled out more than once in the key store. The escape codes are listed separately for writing and for reading, so a change to one list can silently leave stored values that no longer read back. The name=value line is written in one function and parsed in a distant one. Changing and deleting a key also repeat work they have already done to find its file. State each of these rules once, with identical behaviour for callers: the same stored text, results and exceptions.

The file format here has two halves that must agree, and the present code keeps them apart. Escape turns a backslash, a line feed and a carriage return into two-character codes through a switch. Unescape holds the inverse as a nested conditional, which handles n and r and lets any other character stand for itself. The backslash therefore has its own case on the writing side, but is only implied on the reading side.

That is correct today, but it is fragile. If someone adds a code for another character to the switch and forgets the conditional, the value is written without complaint and comes back as the bare letter of the code. Nothing fails at compile time or at run time, because an unknown code is deliberately tolerated on reading. I want both directions to take their pairs from the same data.

So I introduce a small constant table, kEscapes, whose entries pair the plain character with its code. Escape looks a character up by its plain member, writes a backslash and continues with the code. Unescape looks up the character after a backslash by its code member and continues with the plain one. With three entries a linear scan is enough, and a map or a pair of lookup functions would add more machinery than the switch it replaces.

Take the value C:\new as the first example. Under the present switch the backslash is doubled, so the stored text is C:\\new, and Unescape reduces the two backslashes to one and copies new as it is. With the table, the backslash matches the first entry, a backslash is written and then its code, which is again a backslash. The stored text is the same C:\\new. On reading, the second backslash matches that entry's code and yields one backslash, and the n that follows is an ordinary character, because the scan has already moved past the pair.

The tolerant cases need care, since files on disk may have been edited by hand. For a stored \x, the present conditional yields x. In the new loop no code matches, c keeps the value x, and x is appended. For a lone backslash at the very end, the present test on i + 1 copies it unchanged. The new condition requires i + 1 < text.size() before it consumes a second character, so that backslash is also appended as it stands. The break after a match matters as well: once c has been replaced, it must not be compared with further entries.

The second split is the line layout. Format writes name, equals sign, escaped value and line feed, while the matching parser sits inside ReadKey, a member function that also maps the key to its path. I move the parser into a helper called ReadValues, directly after Format, so that the writer and the reader of a line can be checked against each other at a glance. The comment about splitting at the first equals sign moves with it, and so does the one about a file that cannot be opened.

ReadValues takes a path rather than a key, and that choice settles the remaining duplication. SetValues already has the key's path in file, which it uses to create the parent folder and to write the result, yet it calls ReadKey with the key, which maps the key to a path once more. With a helper that accepts a path, the read and the write visibly concern the same file. ReadKey shrinks to a single call that passes KeyFile(key) to the helper. The alternative of a helper that takes a stream would leave both callers to open the file themselves, so I do not choose it.

The merging in SetValues can also say more directly what it means. At present it loads the stored values and overwrites them one at a time with those of the call. I start from a copy of the call's values and use std::map::merge to bring in the stored ones, because merge transfers an element only if its name is not yet present. If the key stores DisplayName=Tarnwick and Empty= and the call passes DisplayName=Tarnwick 2, the present loop ends with the new DisplayName and the stored Empty. The merge ends with the same two entries, and since Values is an ordered map, Format writes them in the same order.

The direction of that merge is the one thing that is easy to get wrong. If it started from the stored values and merged the call's values in, existing names would keep their old value and an update would do nothing. I put a comment beside it for that reason. The names are still checked before the stored values are read, so a bad name is still refused before anything is written.

DeleteKey has a smaller version of the same repetition: it calls KeyFile for the removal and again for the error message. Keeping the path in a local variable guarantees that the message names exactly the file whose removal failed. A malformed key still throws from KeyFile before the removal is attempted, an absent file still gives false, and the text of the system_error stays as it is.

No caller has to adapt. The setup code writes its values through SetValues and the uninstall window calls DeleteKey, and both signatures remain as they are. The helper and the table are local to this file, so the class declaration needs nothing new. Existing key files also stay readable, because neither the codes nor the line layout change.

A test should pin the round trip of a value that holds a backslash followed by n, a real line feed, a carriage return and an equals sign, and should also compare the stored text itself, since two matching mistakes would survive a round trip. A hand-written file with \x and with a trailing backslash would cover the tolerant reading. For SetValues, the case to hold on to is a call that replaces one stored name, adds another and leaves a third untouched, because it would expose a merge in the wrong direction.

@@ -18,15 +18,23 @@
 
 // A line break in a value would end its line in the file. The backslash is doubled so that a value
 // holding a backslash and an n, as in C:\new, is not read back as a line break.
+// In the file each of these characters is a backslash followed by its code.
+struct EscapePair {
+  char plain;
+  char code;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  for (char c : text) {
+    for (const auto& [plain, code] : kEscapes) {
+      if (c != plain) continue;
+      out += '\\';
+      c = code;
+      break;
     }
+    out += c;
   }
   return out;
 }
@@ -34,13 +42,17 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // A lone backslash at the very end has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      for (const auto& [plain, code] : kEscapes) {
+        if (c != code) continue;
+        c = plain;
+        break;
+      }
     }
-    const char next = text[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    out += c;
   }
   return out;
 }
@@ -55,6 +67,22 @@
   std::string text;
   for (const auto& [name, value] : values) text += name + "=" + Escape(value) + "\n";
   return text;
+}
+
+// Reads back the lines that Format writes. A file that is absent or cannot be opened gives no
+// values rather than an error.
+KeyStore::Values ReadValues(const std::filesystem::path& file) {
+  KeyStore::Values values;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    // Splits at the first equals sign, so a value may contain more of them; of two lines with the
+    // same name the later wins.
+    values[line.substr(0, equals)] = Unescape(std::string_view(line).substr(equals + 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,19 +110,8 @@
   }
 }
 
-// A file that is absent or cannot be opened gives no values rather than an error.
 KeyStore::Values KeyStore::ReadKey(std::string_view key) const {
-  Values values;
-  std::ifstream in(KeyFile(key));
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    // Splits at the first equals sign, so a value may contain more of them; of two lines with the
-    // same name the later wins.
-    values[line.substr(0, equals)] = Unescape(std::string_view(line).substr(equals + 1));
-  }
-  return values;
+  return ReadValues(KeyFile(key));
 }
 
 bool KeyStore::KeyExists(std::string_view key) const {
@@ -114,9 +131,9 @@
   // Every name is checked before anything is written, so one bad name leaves the whole key
   // unchanged.
   for (const auto& entry : values) CheckValueName(entry.first);
-  Values merged = ReadKey(key);
-  // Stored values that are not named in the call are kept.
-  for (const auto& [name, value] : values) merged[name] = value;
+  // Stored values that are not named in the call are kept; merge adds only the missing names.
+  Values merged = values;
+  merged.merge(ReadValues(file));
   std::filesystem::create_directories(file.parent_path());
   WriteFileAtomically(file, Format(merged));
 }
@@ -128,10 +145,11 @@
 // Removes the key's own file; subkeys and folders stay. An absent key gives false, not an
 // exception.
 bool KeyStore::DeleteKey(std::string_view key) {
+  const std::filesystem::path file = KeyFile(key);
   std::error_code error;
-  const bool removed = std::filesystem::remove(KeyFile(key), error);
+  const bool removed = std::filesystem::remove(file, error);
   if (error) {
-    throw std::system_error(error, "cannot delete " + KeyFile(key).string());
+    throw std::system_error(error, "cannot delete " + file.string());
   }
   return removed;
 }
